`--ancho` accepts PNG widths from 16 pixels, but below 25 pixels the fixed side margins use up the whole image width. Images from 16 to 31 pixels wide should keep at least 8 pixels for the drawing, with smaller margins and a matching height. Wider images must stay unchanged.

The margin in `DibujarPng` is `std::max(12, ancho / 40)`, so it never falls below 12 pixels per side, while `AnchoMinimo` lets a width of 16 through. Two margins of 12 need 24 pixels, so for widths from 16 to 24 nothing is left between them. The expression for `util` hides this: `std::max(1, ancho - 2 * margen)` reports 1 pixel even when the difference is zero or negative. The height is then computed from a width that does not exist. The rectangle handed to the drawing is probably built from the same `margen`, in which case its right edge lies left of its left edge for widths below 24.

Raising `AnchoMinimo` would also avoid the problem, but it would reject widths that the command accepts today. I prefer to let the margin shrink when the image is narrow. The limit is `(ancho - UtilMinimo) / 2` with `UtilMinimo` at 8, which leaves at least 8 pixels for the drawing. `util` can then be the plain difference, so it always agrees with the margin. A `static_assert` ties `UtilMinimo` to `AnchoMinimo`, because the margin would become negative if the smallest width were ever set well below the reserved area.

Take a 3000x1500 sheet at width 16. Today `margen` is 12, `ancho - 2 * margen` is -8, `util` is forced to 1, and the height is clamped to 40. With the limit, `margen` is 4, `util` is 8 and the height is 24, because the lower bound of the clamp follows the margin. At width 1200 the margin is 30, `util` is 1140 and the height is 630 both before and after.

From 32 pixels upwards the limit is at least 12 and always above `ancho / 40`, so those images keep their margin and height. Widths from 25 to 31 do have some room today, but only 1 to 7 pixels, and they gain a little too. A test should draw at widths 16, 24 and 31 and check that the material appears inside the image, then check that the size at 32 and at 1200 is what it is now.

@@ -47,6 +47,10 @@
 constexpr int AnchoMinimo = 16;
 constexpr int AnchoMaximo = 20000;
 constexpr double ResolucionPdf = 300.0;
+// Pixels of an image's width that its side margins always leave for the drawing. The narrowest
+// image accepted must have room for them.
+constexpr int UtilMinimo = 8;
+static_assert(UtilMinimo <= AnchoMinimo, "the narrowest image has no room for the drawing");
 
 // Modo -1 means the mode is chosen from the output type. Patron is only meaningful once --patron
 // has been read.
@@ -132,9 +136,13 @@
     const double largo = std::max(1, P.LargoTotal());
     double alto = P.Barras() ? std::round(largo * entorno.AnchoBarra) : P.AnchoTotal();
     alto = std::max(1.0, alto);
-    // Room around the material for the labels that stand outside their nodes.
-    const int margen = std::max(12, ancho / 40);
-    const int util = std::max(1, ancho - 2 * margen);
+    // Room around the material for the labels that stand outside their nodes. A narrow image
+    // gives up part of that room, so that the margins never take the width of the drawing:
+    // an image 16 pixels wide has margins of 4 and a drawing 8 pixels wide.
+    const int margenDeseado = std::max(12, ancho / 40);
+    const int margenMaximo = (ancho - UtilMinimo) / 2;
+    const int margen = std::min(margenDeseado, margenMaximo);
+    const int util = ancho - 2 * margen;
     const int altoImagen = static_cast<int>(
         std::clamp(std::round(util * alto / largo) + 2 * margen, 2.0 * margen + 16, 20000.0));
 
